The resize layout tests write the same window arithmetic by hand in many places. The conversion between a window offset and a row and column, the rounding up to whole rows, and the row on which the prompt is drawn are each spelled out again in both tests and in the code that sets up their inputs. Some of these copies must also cope with rows above the window's top, so they are easy to misread. Please state each of these rules once and use it throughout. The inputs, the expected values and the strength of the checks must stay as they are.

These tests compare layouts that are stored as window offsets with expectations that are mostly stated as rows and columns, so nearly every step converts between the two. The header defines a window offset as row * width + column, but the tests have no name for that rule. line_at computes an offset and splits it with / and %, the table test splits got.cursor the same way, and the random test multiplies host.row and *placed by width again.

Rounding has the same problem. floor_div exists, but rounding up is written as an added divisor minus one, once in rewrapped_cell and once in the computation of lowest. In the second case the numerator is negative, so the reader must work out that floor_div(-behind + old_width - 1, old_width) is simply -behind divided by old_width and rounded up. The prompt's row is also derived separately in each test, by subtracting the prompt's cells from the origin and applying floor_div.

I want small helpers at the top of the file: window_offset and window_cell for the two directions of the conversion, ceil_div next to floor_div, and prompt_row_of for the row a layout gives the prompt. They have to precede line_at, which will use two of them, so floor_div moves up as well. I keep them in the test because they are its own reading of the header's definitions. Borrowing such arithmetic from the layout code would let one mistake hide in both the expectation and the result.

Another option is a single shared function that performs the common assertions for both tests. I prefer not to do that. The table test uses EXPECT so that one case can report several mismatches, while the random test uses ASSERT to stop at the first bad draw. An ASSERT inside a void helper returns only from that helper, so the loop would need an extra check for fatal failures. Sharing the arithmetic removes the repetition and leaves the control flow of both tests alone.

window_offset must accept more than cells that lie on the window. line_at passes prompt + index as the column, which can be wider than a row, and its prompt row can be negative. The plain formula handles both, and its comment should say so. window_cell uses truncating division, so it is meant for offsets on the window. The random test picks the old prompt row so that the old cursor is on the window, and it asserts that got.cursor is at least 0 before splitting it. In rewrapped_cell the row and the column are not negative, so carrying the column through an offset gives the same cell as adding cell.column / new_width to the row.

The rounding gives the same values as before. With behind at 141 and old_width at 80, the present expression for lowest is floor_div(-62, 80), which is -1; ceil_div(-141, 80) negates floor_div(141, 80) and also gives -1. A row of 150 cells at a new width of 60 takes 3 rows under both forms. An empty row gives 0 from ceil_div, and the existing std::max with 1L still turns that into one row.

The check that the prompt starts at the start of a row deserves the most care. Today it normalises a possibly negative remainder and compares it with 0. I can instead take the prompt's row, compute the offset of the line's first cell from it, and require that to equal got.origin, which holds exactly when the remainder is 0. For width 40 and a prompt of 41 cells, an origin of -39 puts the prompt on row -2, and window_offset({-2, 41}, 40) is -39, so both forms pass. An origin of -38 leaves a remainder of 1 today; the new form still finds row -2, expects -39 and fails too.

No new cases are needed, because the existing table and random draws already exercise every helper, including prompts above the window's top. The order and number of random draws must not change, so the same seed keeps producing the same inputs. The one visible difference is in the text of a failing assertion, which will print the new expressions. For the start-of-row check it will show two offsets instead of a remainder and 0, which makes the size of the error easier to see.

@@ -14,14 +14,28 @@
 // The prompt of the image's path, with its "? ".
 constexpr long kPrompt = 41;
 
+// a / b for a positive b, rounded down and rounded up, for a below 0 too.
+long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+long ceil_div(long a, long b) { return -floor_div(-a, b); }
+
+// The window offset of a cell.  A column past the width counts on into the
+// rows below; a row below 0 is above the window's top.
+long window_offset(WindowPos cell, long width) { return cell.row * width + cell.column; }
+
+// The cell at an offset on the window.
+WindowPos window_cell(long offset, long width) { return {offset / width, offset % width}; }
+
+// The row where a layout draws the prompt, below 0 above the window's top.
+long prompt_row_of(const ResizeLayout& layout, long prompt, long width) {
+  return floor_div(layout.origin - prompt, width);
+}
+
 // The line as the console wraps it: the prompt from the start of its row,
 // index cells of the line behind it to the cursor.
 LineLayout line_at(long width, long prompt_row, long index, long prompt = kPrompt) {
-  const long offset = prompt_row * width + prompt + index;
-  return LineLayout{width, {offset / width, offset % width}, 24, prompt, index};
-}
-
-long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+  const long offset = window_offset({prompt_row, prompt + index}, width);
+  return LineLayout{width, window_cell(offset, width), 24, prompt, index};
+}
 
 // Each row is what the user sees in a kind of terminal on an 80 by 25
 // screen (the window's 24 rows and the function-key line) when it takes a
@@ -88,9 +102,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ResizeLayout got = resize_layout(c.change, c.old, c.host, c.width, c.rows);
-    EXPECT_EQ(floor_div(got.origin - c.old.prompt, c.width), c.prompt_row);
-    EXPECT_EQ(got.cursor / c.width, c.cursor.row);
-    EXPECT_EQ(got.cursor % c.width, c.cursor.column);
+    const WindowPos cursor = window_cell(got.cursor, c.width);
+    EXPECT_EQ(prompt_row_of(got, c.old.prompt, c.width), c.prompt_row);
+    EXPECT_EQ(cursor.row, c.cursor.row);
+    EXPECT_EQ(cursor.column, c.cursor.column);
     EXPECT_EQ(got.scrolls, c.scrolls);
     EXPECT_EQ(got.key_line_row, c.key_line_row);
     EXPECT_EQ(got.first_row, std::max(c.prompt_row, 0L)) << "cleared from the prompt's row";
@@ -103,8 +118,8 @@
 WindowPos rewrapped_cell(const std::vector<long>& lengths, long new_width, WindowPos cell) {
   long row = 0;
   for (long r = 0; r < cell.row; ++r)
-    row += std::max(1L, (lengths[static_cast<std::size_t>(r)] + new_width - 1) / new_width);
-  return {row + cell.column / new_width, cell.column % new_width};
+    row += std::max(1L, ceil_div(lengths[static_cast<std::size_t>(r)], new_width));
+  return window_cell(window_offset({row, cell.column}, new_width), new_width);
 }
 
 // Any line on any window, after any change: the cursor on the window, the
@@ -129,7 +144,7 @@
     // The prompt's row, above the window's top too, with the cursor on the
     // window.
     const long behind = prompt + index;
-    const long lowest = floor_div(-behind + old_width - 1, old_width);
+    const long lowest = ceil_div(-behind, old_width);
     const long highest = floor_div(old_rows * old_width - 1 - behind, old_width);
     if (lowest > highest) continue;
     const long old_prompt_row = in(lowest, highest);
@@ -172,24 +187,23 @@
     ASSERT_GE(got.cursor, 0);
     ASSERT_LT(got.cursor, rows * width);
     ASSERT_EQ(got.cursor, got.origin + index);
-    const long prompt_from = got.origin - prompt;
-    ASSERT_EQ((prompt_from % width + width) % width, 0);
-    const long prompt_row = floor_div(prompt_from, width);
+    const long prompt_row = prompt_row_of(got, prompt, width);
+    ASSERT_EQ(window_offset({prompt_row, prompt}, width), got.origin) << "from a row's start";
     ASSERT_EQ(got.first_row, std::max(prompt_row, 0L));
     const long lost = change == ScreenChange::kLost ? 1 : 0;
     ASSERT_GE(got.scrolls, lost);
     if (got.scrolls > lost) {
-      ASSERT_EQ(got.cursor / width, rows - 1);
+      ASSERT_EQ(window_cell(got.cursor, width).row, rows - 1);
     }
     ASSERT_EQ(got.key_line_row.has_value(), change == ScreenChange::kStayed);
     if (!placed) continue;
-    const long cursor_there = *placed * width + behind;
+    const long cursor_there = window_offset({*placed, behind}, width);
     if (cursor_there < 0 || cursor_there >= rows * width) continue;
     ++checked_place;
     ASSERT_EQ(prompt_row, *placed);
     ASSERT_EQ(got.scrolls, lost);
     if (change == ScreenChange::kStayed) {
-      ASSERT_EQ(got.cursor, host.row * width + host.column) << "where the terminal shows it";
+      ASSERT_EQ(got.cursor, window_offset(host, width)) << "where the terminal shows it";
     }
   }
   EXPECT_GT(checked_place, 2000);
